A button that draws its own caption ignores the alignment its dialog style asks for. Whether the style says left, right, top or bottom, the text is centred both ways, although the separate caption beside a default check box or radio button already follows the same style bits.

Make buttons that draw their own text honour the horizontal and vertical alignment in the style, so that dialog authors can line up captions on wide buttons. A direction the style leaves unspecified must stay centred. Icon buttons, separate captions and group box captions must keep their present alignment.

The cause is in the creation step of CButtonControl. When there is neither a captionStyle nor an icon, m_text receives the caption, so the button draws the text itself. The call to Create then passes state | 0x48000000 without consulting the style. That constant is the horizontal centring bit 0x40000000 together with the vertical centring bit 0x8000000, so an alignment requested in the style is lost at this point.

A few lines further down, the same style word is decoded properly for the separate caption part. There, BS_CENTER_STYLE and BS_RIGHT_STYLE choose the horizontal bit, and BS_VCENTER_STYLE, BS_TOP_STYLE and BS_BOTTOM_STYLE choose the vertical one. The knowledge therefore exists already, but only one of the two kinds of text benefits from it. The button inherits its text drawing from the same caption class that the part uses, so the state bits should probably mean the same thing on both.

The two cases differ in what they do when the style is silent. A caption part with no alignment bits gets no horizontal and no vertical bit, while a button that draws its own text is centred both ways. Copying the caption code as it stands would turn every plain push button into one without centring bits, which is clearly wrong. So I want the decoding shared, with the fallback supplied by whoever asks. Two small helpers, HorizontalTextBits and VerticalTextBits, take the style and the value to use when that axis is unset.

Having a fallback means that explicit left must be distinguishable from no alignment at all. The present caption code does not need that distinction, because both end with no horizontal bit. For a centred default it matters: style value 0x100 has to switch centring off, and value 0 has to leave it on. The control header declares no name for 0x100, so I define kLeftStyle next to the helpers. The top bit 0x4000000 has no name among the state constants either, so it gets a local one, kTextTop. The other results can use the existing CSTATE_TEXT names.

The masked values have to be compared whole. BS_CENTER_STYLE is 0x300, which contains both 0x100 and 0x200, and BS_VCENTER_STYLE is 0xC00, which contains both 0x400 and 0x800. A test of single bits would read a centred style as right-aligned or bottom-aligned as well. A switch on the masked value avoids that and covers all four possibilities per axis, with the unset one falling to the default label.

Take a push button with style 0x90000200, which asks for right alignment and says nothing about the vertical direction. Today its text bits are 0x48000000, centred both ways. With the helpers, the horizontal result is 0x20000000 and the vertical fallback is 0x8000000, so Create receives 0x28000000: right-aligned and still centred vertically. With style 0x90000500, left and top together, the bits change from 0x48000000 to 0x4000000.

A style without alignment bits must come out exactly as before. The minimap's terrain button is created with 0x90000000, for example. Both masks give zero, both fallbacks apply, and the bits are 0x48000000 again. Buttons whose style explicitly says centre get the same value by the other route. Only a style that asks for something else makes a visible difference, and that is the point of the change. Dialog templates pass their item styles straight through, so any template that already carries such bits on a button with its own text will start to show them; it is worth looking through the templates for ones that were set carelessly.

I do not want to apply the decoded bits in every case. With a captionStyle the text belongs to the caption part and m_text stays empty, and an icon button uses its caption for something other than text. For these I keep the two centring bits on the button regardless of the style. Otherwise a right-aligned check box would get a different state on its box although nothing about the box should move, and text set on an icon button later could be placed differently from today. A local ownText flag makes that condition explicit and also decides what goes into m_text, so the two cannot drift apart.

The caption part should use the helpers as well, with a fallback of 0 on both axes. Its results stay the same. A check box style with BS_RIGHT_STYLE and BS_BOTTOM_STYLE gives 0x20000000 and 0x10000000, which join to 0x30000000 under both the present conditions and the helpers. Leaving a second copy of the decoding there would invite the same disagreement again.

The group box is the third place that reads the horizontal value. It does not turn it into text state but uses it to compute cap.left: the middle of the rectangle, the right side less twice a corner width, or the left side as the remaining case. I let it ask HorizontalTextBits with fallback 0 and compare the answer with CSTATE_TEXT_HCENTRE and CSTATE_TEXT_RIGHT. Explicit left and no alignment both yield 0 and both reach the final else, just as now, so the caption's position does not change. The vertical bits remain without effect on a group box, because its caption sits on the top line by design.

The remaining work is in the comments. The introduction at the top describes what creation decodes and should say that a button's own text follows the style and is centred by default. The remark that explains 0x48000000 loses its subject once the named bits replace the number, and the explanation about comparing whole values belongs with the helpers.

Tests should pin the state bits rather than pixels. A push button with no alignment, with right alone, with left and top together, and with both centre values covers the fallback and the explicit paths. A default check box with right alignment should show the bit on its partner while the box keeps both centring bits, and an icon button with the same style should keep them too. For group boxes, comparing the partner's left edge for explicit left and for no alignment is enough to show that the shared decoding leaves the placement alone.

@@ -1,10 +1,12 @@
 /*
  * Builds buttons from dialog styles and turns mouse and key input into clicks. Creation decodes
  * the style into state bits, picks a frame style and, for check boxes, radio buttons and group
- * boxes drawn in their default styles, makes a separate caption part kept in m_partner. A press,
- * by mouse or hotkey, marks the button pressed and makes it the focus child. The matching release
- * decides whether it was a click, updates check or radio state and then notifies the window. Code
- * that changes text, press or enabled state has to keep the partner in step with the button.
+ * boxes drawn in their default styles, makes a separate caption part kept in m_partner. Text that
+ * the button draws itself follows the alignment bits of the style, centred where none are set. A
+ * press, by mouse or hotkey, marks the button pressed and makes it the focus child. The matching
+ * release decides whether it was a click, updates check or radio state and then notifies the
+ * window. Code that changes text, press or enabled state has to keep the partner in step with the
+ * button.
  */
 #include "ui/button.h"
 
@@ -44,6 +46,35 @@
   if (!s) return 0;
   const RECT r = s->GetPiece(0, piece);
   return r.bottom - r.top;
+}
+
+// Style value for text at the left edge. It differs from no alignment at all, which leaves the
+// choice to the default of the text in question.
+constexpr uint32_t kLeftStyle = 0x100;
+// Text state bit for the top edge.
+constexpr uint32_t kTextTop = 0x4000000;
+
+// Text state bits for the horizontal alignment of a button style, or `unset` if it names none.
+// The centre value contains the bits of both sides (0x300 includes 0x200), so the masked value is
+// compared whole rather than bit by bit.
+uint32_t HorizontalTextBits(uint32_t style, uint32_t unset) {
+  switch (style & BS_CENTER_STYLE) {
+    case BS_CENTER_STYLE: return CSTATE_TEXT_HCENTRE;
+    case BS_RIGHT_STYLE: return CSTATE_TEXT_RIGHT;
+    // The left edge has no state bit; it is the absence of the other two.
+    case kLeftStyle: return 0;
+    default: return unset;
+  }
+}
+
+// The same for the vertical alignment, where 0xC00 includes both 0x400 and 0x800.
+uint32_t VerticalTextBits(uint32_t style, uint32_t unset) {
+  switch (style & BS_VCENTER_STYLE) {
+    case BS_VCENTER_STYLE: return CSTATE_TEXT_VCENTRE;
+    case BS_TOP_STYLE: return kTextTop;
+    case BS_BOTTOM_STYLE: return CSTATE_TEXT_BOTTOM;
+    default: return unset;
+  }
 }
 
 // Item rectangle in pixels, as the common creation step computes it.
@@ -297,10 +328,16 @@
   uint32_t placement = popup;
   if (kind == BUTTON_CHECK || kind == BUTTON_RADIO) placement |= leftText ? FIT_RIGHT : FIT_LEFT;
   m_hotkey = GetHotkey(caption);
-  m_text = (captionStyle || icon) ? CWString() : caption;
-  // 0x48000000 joins the two centring bits used for captions below, 0x40000000 across and
-  // 0x8000000 down.
-  if (!Create(state | 0x48000000, rect, frameStyle, parent, id, placement)) return 0;
+  const bool ownText = !captionStyle && !icon;
+  m_text = ownText ? caption : CWString();
+  // Text the button draws itself is aligned by the style and centred along an axis the style
+  // leaves open. A box with a separate caption and an icon keep both centring bits.
+  uint32_t textBits = CSTATE_TEXT_HCENTRE | CSTATE_TEXT_VCENTRE;
+  if (ownText) {
+    textBits = button_cpp::HorizontalTextBits(style, CSTATE_TEXT_HCENTRE) |
+               button_cpp::VerticalTextBits(style, CSTATE_TEXT_VCENTRE);
+  }
+  if (!Create(state | textBits, rect, frameStyle, parent, id, placement)) return 0;
   if (captionStyle && !caption.IsEmpty()) {
     // Create has fitted m_rect to the box, so the caption gets the rest of the item less one
     // pixel. An item from 0 to 100 with its box at 0 to 16 puts the caption at 17 to 100.
@@ -308,15 +345,9 @@
     if (leftText) r.right = m_rect.left - 1;
     else r.left = m_rect.right + 1;
     if (r.right > r.left) {
-      uint32_t bits = 0;
-      // The centre values contain the bits of both sides (0x300 includes 0x200), so the masked
-      // value is compared whole rather than bit by bit.
-      const uint32_t h = style & BS_CENTER_STYLE, v = style & BS_VCENTER_STYLE;
-      if (h == BS_CENTER_STYLE) bits |= 0x40000000;
-      else if (h == BS_RIGHT_STYLE) bits |= 0x20000000;
-      if (v == BS_VCENTER_STYLE) bits |= 0x8000000;
-      else if (v == BS_TOP_STYLE) bits |= 0x4000000;
-      else if (v == BS_BOTTOM_STYLE) bits |= 0x10000000;
+      // Unlike the button's own text, a caption part is not centred by default: an axis the style
+      // leaves open gets no bit.
+      const uint32_t bits = button_cpp::HorizontalTextBits(style, 0) | button_cpp::VerticalTextBits(style, 0);
       if (CCaptionControl* c = CreateCaptionPart(caption, bits, r, captionStyle, parent)) {
         m_partner = c;
         c->Release();
@@ -351,11 +382,11 @@
   m_text = CWString();
   if (!Create(state, box, k, parent, id, PLACE_POPUP)) return 0;
   RECT cap{0, R.top, 0, R.top + ch};
-  const uint32_t h = style & BS_CENTER_STYLE;
+  const uint32_t h = HorizontalTextBits(style, 0);
   // A centred caption ignores the corner pieces; at either side it keeps twice the corner's width
   // clear.
-  if (h == BS_CENTER_STYLE) cap.left = (R.left + R.right - cw) / 2;
-  else if (h == BS_RIGHT_STYLE) cap.left = R.right - 2 * PieceWidth(k, 4) - cw;
+  if (h == CSTATE_TEXT_HCENTRE) cap.left = (R.left + R.right - cw) / 2;
+  else if (h == CSTATE_TEXT_RIGHT) cap.left = R.right - 2 * PieceWidth(k, 4) - cw;
   else cap.left = R.left + 2 * PieceWidth(k, 3);
   cap.right = cap.left + cw;
   if (!caption.IsEmpty() && captionStyle) {
